When the user accepts an update, the update check always downloads the installer, even if the same file is already on disk from an earlier check that the user never followed up. The download also starts when the version page describes the installer with a malformed size or SHA-256, although the result is then certain to be refused.

Avoid both useless transfers. If the installer on disk matches the SHA-256 on the page, and the size when given, the check should tell the user that it is already there. A malformed description should be refused before the installer is requested. HTTPDOWNLOAD should still fetch a well-described installer every time.

The program never starts the installer itself. After a successful download, `testForUpdate` shows where the file is, asks the user to close the procedure and run it, and returns false. A user who puts that off is still on the old version, so the next check finds the same newer version and asks again. If the user agrees again, `testForUpdate` goes straight to `downloadInstaller`, which builds its request without looking at what is already at the target path.

That transfer can be expensive. The request accepts an answer of up to `kMaxInstallerBytes`, which is 256 MiB, and its default total time is `kDownloadSeconds`, which is 1800 seconds. On a slow line the user waits behind the "Download in corso..." notice for a file that is already in the folder.

The second waste is in the order of the checks. `installerRefusal` returns the "Pagina delle versioni non valida" text whenever `expected.problem` is not empty, whatever the bytes look like. However, it only runs once the whole answer has arrived. `downloadInstaller` receives `expected` as an argument, so it could know before the request that no answer can be accepted.

For the first case I need a reliable way to recognise the file on disk. The version string does not help, because `Install.exe` carries no version in its name. An equal size is too weak, since two builds can have the same length. The SHA-256 from the version page identifies the content, so I reuse the file only when the page gives a hash and the file has that hash. When the page also gives a size, I compare it first, because a mismatch there avoids reading the file at all.

I could read the file with `readAll` and pass it to `sha256Hex`, but that would hold up to 256 MiB in memory just to compare a digest. `File::readAt` lets me read in pieces, and OpenSSL's `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` take data in pieces too. I therefore put the digest into a small `Sha256` class and keep `sha256Hex` as a thin wrapper over it, so that the downloaded bytes and the file on disk go through the same code. A failed digest still yields an empty string, which cannot equal a 64-digit hash.

The disk check, `holdsInstaller`, answers false in every doubtful case: the page gives no hash or has a problem, the file cannot be opened, it is empty or larger than the download limit, or a read fails or returns nothing before the end. None of these is an error for the user. They only mean that the file on disk is not known to be the right one, so the check continues to `downloadInstaller` as it does today.

Where to do the disk check is a real choice. Inside `downloadInstaller` it would also cover HTTPDOWNLOAD, but that function is an explicit order to fetch the file, and `downloadInstaller` returns only a path, so the caller could not tell the user which of the two things happened. I prefer to do it in `testForUpdate`, after the user has agreed and before the download. The questions stay as they are, and only the step after a "yes" changes.

Both the disk check and the download must mean the same file. The target is built from `cExePath`, with `data::filePath` as the fallback when that member is empty. I move that rule into `installerPath` and call it from both places, because two copies could drift apart and the check would then look in the wrong folder.

The early refusal, in contrast, belongs in `downloadInstaller`, since it holds for any caller that passes facts with a problem. The sentence comes from a shared `pageRefusal`, which `installerRefusal` uses as well. I keep the check in `installerRefusal`, because it is a public function that the fuzz program calls directly, and its results must not change. The early path also adds the line "Nulla è stato salvato.", so the message is the one the user gets today after a complete download.

One difference is visible there. If the page is malformed and the installer request would also fail, for instance with status 404, the user sees the site's status today and will see the page problem instead. I think that is right, because the page problem alone is enough to stop the update. The test for an `https://` site still comes first, so a missing setting is reported as before.

Take a version page that offers 1.7.001 with a valid SHA-256 and a size of 1000, a program running 1.7.000, and an `Install.exe` of 1000 bytes with that hash. Today a "yes" requests all 1000 bytes again, replaces the file with an identical one and says it "è stato scaricato". With the change `holdsInstaller` returns true, no installer request is made, and the box says that the installer of version 1.7.001 "è già stato scaricato", with the same path and the same advice to close the procedure. If the file on disk has 900 bytes instead, the size comparison fails and the download runs as it does now.

Now take a page with `KOBSIZE="12x"`, for which `installerInPage` sets a problem. Today the complete installer is transferred and then refused. With the change `holdsInstaller` returns false because of the problem, and `downloadInstaller` returns an empty path before it builds a request. `testForUpdate` then shows the refusal through its usual `msgStop`.

Callers that pass no facts are unaffected. The archive version test calls `downloadInstaller` with the default `InstallerFacts`, which has neither a problem nor a hash, so it still downloads. The same holds when `testForUpdate` could not read the page: `page.value_or("")` gives facts without a hash, and the file on disk is not reused. A forced check follows the same rule as an ordinary one, because a file with the published hash is the right installer whichever server folder it came from.

Tests should pin down that an accepted check with a matching `Install.exe` makes no installer request and shows the "già" wording. They should also cover a file with a wrong hash, one with a wrong size and a page without a hash, all of which must still download. A file longer than one reading piece of 64 KiB is worth a case of its own, since it exercises the loop. For the malformed page, the test should confirm that no installer request is made and that an existing `Install.exe` keeps its bytes. A "mem:" path should serve for these cases, since `open` and `readAt` work there too.

@@ -3,9 +3,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "kob_version.h"
@@ -34,9 +36,11 @@
 // to the host. It then fetches "<program>.html", reads the 7-character version after the program's
 // VER marker and, if the user agrees, downloads the installer. The installer is checked against
 // its content type, its announced length, and the size and SHA-256 from the same page, and is
-// written to a .part file renamed to Install.exe only after every check passes. All requests share
-// siteRequest's limits and Esc cancellation. Registration also adds the archive-version, FTP and
-// MAC functions.
+// written to a .part file renamed to Install.exe only after every check passes. Two downloads are
+// spared: testForUpdate uses an Install.exe that already has the page's SHA-256, and a page whose
+// facts of the installer are malformed is refused before the installer is requested. All requests
+// share siteRequest's limits and Esc cancellation. Registration also adds the archive-version, FTP
+// and MAC functions.
 constexpr const char* kNoSite =
     "Indirizzo del sito degli aggiornamenti non impostato\n(impostazione UPDATEURL del file kob.cfg).";
 
@@ -134,19 +138,42 @@
   return std::string(page.substr(from, end - from));
 }
 
+// A SHA-256 taken piece by piece, so that a file on disk need not be in memory as a whole.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void add(std::string_view bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // The digest of all the pieces in lower-case hex; to be asked once, after the last piece. A
+  // failure at any step gives "", which never equals a 64-digit expected hash.
+  std::string hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &n) != 1) return "";
+    ok_ = false;
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned int i = 0; i < n; ++i) {
+      out.push_back(digits[digest[i] >> 4]);
+      out.push_back(digits[digest[i] & 15]);
+    }
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
+
 std::string sha256Hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  // A digest failure gives "", which never equals a 64-digit expected hash, so the installer is
-  // then refused.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr) != 1) return "";
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned int i = 0; i < n; ++i) {
-    out.push_back(hex[digest[i] >> 4]);
-    out.push_back(hex[digest[i] & 15]);
-  }
-  return out;
+  Sha256 hash;
+  hash.add(bytes);
+  return hash.hex();
 }
 
 // Whether the bytes start as a web page rather than a program.
@@ -176,6 +203,55 @@
     return std::nullopt;
   }
   return r.output;
+}
+
+// Where the installer is kept: the cExePath folder, or data::filePath's place when that member is
+// empty.
+std::string installerPath(Runtime& rt) {
+  std::string folder = data::appMember(rt, "cExePath");
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder.empty() ? data::filePath(rt, "Install.exe") : folder + "Install.exe";
+}
+
+// Why the page's facts alone refuse any installer; "" when they do not.
+std::string pageRefusal(const InstallerFacts& expected) {
+  if (expected.problem.empty()) return "";
+  return "Pagina delle versioni non valida: " + expected.problem + ".";
+}
+
+// How much of a file is read at a time to take its hash.
+constexpr size_t kHashPieceBytes = 64 * 1024;
+
+// Whether the file at `path` is the installer the version page describes. Only the page's SHA-256
+// can tell, so without one the answer is no; a file that is missing or cannot be read is a no too,
+// never an error.
+bool holdsInstaller(Runtime& rt, const std::string& path, const InstallerFacts& expected) {
+  if (!expected.problem.empty() || expected.sha256.empty()) return false;
+  std::error_code ec;
+  files::File file = rt.service<files::FileSystem>().open(path, files::kRead, ec);
+  if (ec || !file.isOpen()) return false;
+  const uint64_t size = file.size(ec);
+  if (ec || size == 0 || size > kMaxInstallerBytes) return false;
+  // A size that differs settles it without reading the file.
+  if (expected.size >= 0 && static_cast<uint64_t>(expected.size) != size) return false;
+  Sha256 hash;
+  std::string piece(kHashPieceBytes, '\0');
+  for (uint64_t at = 0; at < size;) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - at));
+    const size_t got = file.readAt(at, piece.data(), wanted, ec);
+    // Nothing read before the end: the file was cut short meanwhile.
+    if (ec || got == 0) return false;
+    hash.add(std::string_view(piece.data(), got));
+    at += got;
+  }
+  return hash.hex() == expected.sha256;
+}
+
+// What the user is told once the installer is at `path`; `earlier` when it was there already.
+std::string readyText(const std::string& version, const std::string& path, bool earlier) {
+  return "Il programma di installazione della versione " + version +
+         (earlier ? "\n\xE8 gi\xE0 stato scaricato in " : "\n\xE8 stato scaricato in ") + path +
+         ".\n\nChiudere la procedura ed eseguirlo per aggiornarla.";
 }
 
 }  // namespace
@@ -202,7 +278,7 @@
   const std::string type = lowerAscii(trimmed(r.contentType.substr(0, r.contentType.find(';'))));
   // Checks run in a fixed order and the first failure's text is returned; "" means accepted. A
   // page problem refuses the download even when the bytes look right.
-  if (!expected.problem.empty()) return "Pagina delle versioni non valida: " + expected.problem + ".";
+  if (std::string why = pageRefusal(expected); !why.empty()) return why;
   const bool installerType = type == "application/octet-stream" || type == "application/x-msdownload" ||
                              type == "application/x-msdos-program" || type == "application/x-dosexec" ||
                              type == "application/vnd.microsoft.portable-executable" || type == "application/x-executable";
@@ -252,11 +328,13 @@
     *error = kNoSite;
     return {};
   }
-  // The installer goes to the cExePath folder, or to data::filePath's place when that member is
-  // empty.
-  std::string folder = data::appMember(rt, "cExePath");
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  const std::string target = folder.empty() ? data::filePath(rt, "Install.exe") : folder + "Install.exe";
+  // With malformed facts installerRefusal would refuse whatever the site sent, so the installer is
+  // not even requested.
+  if (const std::string why = pageRefusal(expected); !why.empty()) {
+    *error = why + "\nNulla \xE8 stato salvato.";
+    return {};
+  }
+  const std::string target = installerPath(rt);
   // The answer is kept in memory and written only once it proved to be the
   // installer.
   net::HttpRequest req = siteRequest(
@@ -319,14 +397,21 @@
       break;
   }
   if (!wanted) return false;
-  // force also selects the second server. An unread page gives facts with no hash and no problem.
-  const std::string path = downloadInstaller(rt, program, force, &error, installerInPage(page.value_or(""), program));
+  // An unread page gives facts with no hash and no problem.
+  const InstallerFacts facts = installerInPage(page.value_or(""), program);
+  // The user may have put off running the installer of an earlier check: the same file is not
+  // downloaded twice.
+  if (const std::string present = installerPath(rt); holdsInstaller(rt, present, facts)) {
+    forms::msgInfo(rt, readyText(latest, present, true));
+    return false;
+  }
+  // force also selects the second server.
+  const std::string path = downloadInstaller(rt, program, force, &error, facts);
   if (path.empty()) {
     forms::msgStop(rt, error);
     return false;
   }
-  forms::msgInfo(rt, "Il programma di installazione della versione " + latest + "\n\xE8 stato scaricato in " + path +
-                         ".\n\nChiudere la procedura ed eseguirlo per aggiornarla.");
+  forms::msgInfo(rt, readyText(latest, path, false));
   // Returns false even after a successful download: the installer has to be run by hand once the
   // procedure is closed.
   return false;
